The settings tests cover writing only through `set()`. The store's public `save()` is never called directly, although it promises to create the data directory, write the settings whole and leave the cached settings alone. Cover these promises directly, along with what the next start of the program then reads, and check that `save()` reports a failure when the data directory is really a file.

The store has two ways to write: `set()`, which changes the file and then the cache, and `save()`, which writes a given `Settings` and must not touch the cache. The checks around the place I am changing go through `set()`: a refused choice shows up in `store.get()`, and a failed write leaves `store.get()` equal to `before`. If `save()` began to refresh the cache, those checks would still hold, because `set()` ends with the cache updated anyway. The promise that separates the two functions therefore needs a test of its own.

I put the direct calls into a new test rather than stretching the `set()` cases, because the interesting part is the order of saving and loading. The store starts on a "client" folder that does not exist, so a successful `save()` also shows that the directory is created. Nothing has been loaded at that point, so the first `get()` has to read the file and return what was saved. A second `save()` with other choices then meets a filled cache, which is the case where "the cache is not touched" can actually be observed.

With concrete values, the first `save()` writes crash reports false and usage true with `KEPT_ID`, and `get()` returns exactly that. The second writes crash reports true and usage false with the same id. The file must then hold the text of the second value, while `store.get()` still answers false and true. If `save()` updated the cache, that last `get()` would answer true and false, and the test would fail. A fresh store on the same folder stands for the next start and must return the second value, which proves that the file is usable and not merely written.

For the failure I use the situation that `AFailedWriteChangesNothing` already builds, where the data directory has become a plain file. Today only `set(false, true)` is tried there, and its error text is compared in full. I add a direct `save()` of crash reports false and usage true, which must fail as well. It sits before the existing comparison of `store.get()` with `before`, so that one comparison now covers both attempts. I do not compare the error text of `save()`: `set()` probably passes it on unchanged, but the declared contract does not say which of the two adds the prefix, and the test should not settle that by accident.

Both settings values carry `KEPT_ID` because an empty id would probably be replaced on load, and the comparison after reading back would then fail for a reason unrelated to `save()`. The file is compared with `settings_text()` rather than a literal, so this test does not fix the text format a second time. Only test code changes, and the existing checks stay as they are.

@@ -181,6 +181,31 @@
     EXPECT_EQ(store.get(), (Settings {.crash_reports = false, .usage = false, .install_id = first.install_id}));
 }
 
+TEST(Settings, SaveWritesTheFileAndLeavesTheCacheAlone)
+{
+    TempDir dir;
+    // The folder does not exist yet, so save() has to create it.
+    auto data = dir.path() / "client";
+    SettingsStore store([&] { return data; });
+
+    Settings const saved {.crash_reports = false, .usage = true, .install_id = KEPT_ID};
+    auto written = store.save(saved);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(data / "telemetry.json"), telemetry::settings_text(saved));
+    // Nothing was loaded before, so the first get() reads what save() has written.
+    EXPECT_EQ(store.get(), saved);
+
+    // Now the cache is filled: a second save() reaches the file, but this store keeps its answer.
+    Settings const later {.crash_reports = true, .usage = false, .install_id = KEPT_ID};
+    written = store.save(later);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(data / "telemetry.json"), telemetry::settings_text(later));
+    EXPECT_EQ(store.get(), saved);
+
+    // The next start of the program reads the later choices.
+    EXPECT_EQ(SettingsStore([&] { return data; }).get(), later);
+}
+
 TEST(Settings, AFailedWriteChangesNothing)
 {
     TempDir dir;
@@ -198,6 +223,9 @@
     // The prefix comes from the store and the rest from the system error, here ENOTDIR, which is
     // 20.
     EXPECT_EQ(failed.error(), "saving telemetry.json: Not a directory (os error 20)");
+    // A direct save() has to report the failure too. Its values differ from `before`, so the check
+    // below covers both attempts.
+    EXPECT_FALSE(store.save({.crash_reports = false, .usage = true, .install_id = KEPT_ID}));
     EXPECT_EQ(store.get(), before);
 
     // The file itself a folder: the write is refused there.
